The correcting-voucher link panel asks for a voucher number and a line number, yet shows nothing of the voucher they point to. A mistyped line looks as good as a right one, so the user has to look it up elsewhere first. Opening the panel or changing the voucher number should list that voucher's lines for the window's year. The line whose number is typed should be marked, and a line should be selectable by mouse or keyboard. Home, End, Up and Down should browse issued vouchers in the number field and listed lines in the line field. Saving an unlisted link stays possible.

The Button8 handler opens Panel10 for the current line of DBGrid1. It copies sanad_eslah, radif_eslah and date_eslah into Edit12, Edit13 and Edit14, shows the panel and puts the focus in Edit12. From then on the panel is three boxes, a save button and a close button, in 300 by 170 pixels. The caption describes the line that will carry the link, but nothing describes the line at the other end.

Take a user who means line 3 of voucher 12 and types 12 and 13. Under the present lines the panel looks just as it would for 12 and 3, and the save button is connected straight to saveCorrection. Whether setCorrection refuses a line that does not exist still has to be checked. Even if it does, it cannot object to an existing line that is merely the wrong one. The remedy is to show the target while the user types.

The data is within reach. VoucherEntry::openLines is a static call that fills any DataSet with the lines of a voucher of a year, so the panel can have a data set of its own and leave t_mas_doc alone. PopupPanel::addGrid makes a grid over it and reports Enter and double-click through chosen. I show the columns radif, moein, tafsily and most_no, with titles that VoucherText already has. The first three are the facts the caption uses for the current line, so both ends of the link read alike. openLines probably fills t_mas_doc too, which is why I expect the same column names.

One alternative is a check in saveCorrection that refuses a line missing from the list. I decide against it. The link also has a date field, so it may well point to a voucher outside the window's year, and such a voucher would not be listed. A refusal would block links that can be stored today. The list therefore informs, and saving stays as it is.

The header cannot change with this file, so the new data set and grid cannot become members. They are children of Panel10 and are captured by the lambdas that need them. The Button8 handler is wired outside the block that builds the panel, so the function that refreshes the list is declared ahead of that block as a std::function and captured by copy afterwards. The small steps that need only public types go into an anonymous namespace.

Refreshing needs some care. Edit12's textChanged lists the lines again, but only while Panel10 is visible. Without that test, opening the panel would query once when setText changes the number and again in the explicit call. The explicit call is still needed, because textChanged does not fire when the stored number equals the text left over from the last opening, and the voucher's lines may have changed since. If Button8 is pressed while the panel is already open, the list may load twice, which is harmless.

While the user types, each new number runs one query: typing 125 lists voucher 1, then 12, then 125. One voucher's lines are a small result, so I do not add a timer. LinkNumber turns empty or non-numeric text into 0. For 0 the data set is only closed, so clearing Edit12 empties the list without touching the database.

Marking follows Edit13. With voucher 12 holding lines 1 to 5, typing 3 selects the row with radif 3. Typing 13 finds no row, and MarkLinkLine then clears the selection and the current index. Falling back to the first row would be wrong here, because it would highlight line 1 while the field says 13. An unmarked list is the sign that the typed line is not in that voucher.

Selecting a line works in three ways. A click writes the row's radif into Edit13, so the highlighted row and the field agree before the user reaches for the save button. Enter or a double-click does the same and moves on to Edit14, the next thing to fill in. In Edit13 itself, Kit::ListKeys moves the list's current row, and the callback copies that row's number into the field. With an empty list currentRow is -1, and the range test in takeLine leaves the field alone.

For the voucher number I follow the convention of the window's own number field, where Home, End, Up and Down move between issued vouchers. VoucherEntry already offers firstIssued, lastIssued, issuedBelow and issuedAbove. With 12 in Edit12 and issued vouchers 11, 12 and 15, Up gives 11 and Down gives 15, and the changed text refreshes the list. The cost is that plain Home and End in Edit12 no longer move the text cursor. Combinations with Shift, Control or Alt are left to the field, so Shift+Home can still select text there.

Keys inside the new grid need attention, because the window closes on an Escape that no control takes and saves a line on Enter. Either would be a nasty surprise from a list in a pop-up. Escape in the grid therefore returns to Edit13, and Enter without a current row is swallowed. The grid is also disabled while it has no rows, so it cannot take the focus when there is nothing to select.

Creation order matters as well. Qt derives the tab order from it, and the window may rely on that order to move from field to field. I make the grid after the fields and both buttons, so it comes last and the steps between the existing controls stay as they are. The panel grows to 420 by 340 pixels to give the list room. It is still placed by showCentred.

Failures go through runAction like the other actions here. If openLines throws a database error, the message appears, the data set stays closed and the grid is disabled. The typed values remain, and the user can still save. The comment on buildPanels says that the panels are stored in w and that the fields' signals are connected last. Neither is quite true for this list, so the comment has to name the exception.

A test should open the panel on a line linked to voucher 12, line 3, and expect the grid to hold that voucher's lines with the row of radif 3 current. Changing Edit13 to 13 should leave no current row, and clearing Edit12 should leave an empty, disabled grid. Emitting chosen for a row should write its radif into Edit13. Up and Down in Edit12 should reach the neighbouring issued vouchers. Finally, a link to an unlisted voucher should reach setCorrection with the typed texts, as it does today.

@@ -1,10 +1,12 @@
 // The pop-up panels of the voucher window's line stage: the subsidiary
 // picker (grid or tree), the accounts of a detail level, the line to edit,
 // the open items a line can settle, the subsidiaries in which a detail is
-// used and the correcting-voucher link.
+// used and the correcting-voucher link with the lines of the voucher it
+// points to.
 
 #include "windows/vouchers/VoucherLineStage.h"
 
+#include "DataSet.h"
 #include "Procedures.h"
 #include "Session.h"
 #include "Settings.h"
@@ -37,12 +39,81 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace Vouchers;
+
+namespace {
+
+// The number typed in a field of the link panel; 0 when it is empty or holds no whole number.
+int LinkNumber(const QLineEdit *field)
+{
+    return RemoveThousandSeparators(field->text().trimmed()).toInt();
+}
+
+// The keys that browse the issued vouchers. With Shift, Control or Alt they stay with the field,
+// which selects text with them.
+bool IsBrowseKey(const QKeyEvent *k)
+{
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return k->key() == Qt::Key_Home || k->key() == Qt::Key_End || k->key() == Qt::Key_Up || k->key() == Qt::Key_Down;
+}
+
+// The issued voucher that a browse key reaches from the number `from`.
+std::optional<int> IssuedByKey(const VoucherEntry &entry, int key, int from)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return entry.firstIssued();
+    case Qt::Key_End:
+        return entry.lastIssued();
+    case Qt::Key_Up:
+        return entry.issuedBelow(from);
+    case Qt::Key_Down:
+        return entry.issuedAbove(from);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lists the lines of a voucher of the year. Without a number, or when the action fails, the list
+// stays empty. An empty grid is disabled, so that it cannot take the focus.
+void ListLinkLines(QTableView *grid, DataSet &lines, const QSqlDatabase &db, const QString &year, int number)
+{
+    lines.close();
+    if (number > 0)
+        runAction([&] { VoucherEntry::openLines(lines, db, year, number); });
+    if (lines.isOpen())
+        ShowGridFields(grid, lines,
+                       {{QStringLiteral("radif"), VoucherText::LineTitle},
+                        {QStringLiteral("moein"), VoucherText::MoeinLabel},
+                        {QStringLiteral("tafsily"), VoucherText::Detail1Label},
+                        {QStringLiteral("most_no"), VoucherText::ReferenceTitle}});
+    grid->setEnabled(!lines.isEmpty());
+}
+
+// Marks the line with this number. When the voucher has no such line, no row is marked, which
+// tells the user that the typed number is not in the list.
+void MarkLinkLine(QTableView *grid, const DataSet &lines, int line)
+{
+    const int row = line > 0 ? lines.find(QStringLiteral("radif"), line) : -1;
+    if (row >= 0) {
+        SelectGridRow(grid, row);
+    } else {
+        grid->clearSelection();
+        grid->setCurrentIndex(QModelIndex());
+    }
+}
+
+} // namespace
 
 // Makes the pop-ups as children of the window, stores them in w and then wires the fields and
 // buttons to their handlers. buildLineArea has to run first, because Edit4, the detail fields,
 // Edit6, BitBtn1, Button8, Image1 and Image2 are dereferenced here. The fields' own signals are
-// connected last, once the grids that their handlers select rows in exist.
+// connected last, once the grids that their handlers select rows in exist. The link panel is the
+// exception: its list of lines belongs to Panel10 instead of w, and its fields are connected where
+// that list is made.
 void VoucherLineStage::buildPanels()
 {
     // subsidiary picker
@@ -150,6 +221,9 @@
 
     // correcting-voucher link
     w.Panel10 = new Kit::PopupPanel(&w, QStringLiteral("Panel10"), -1);
+    // Lists the lines of the voucher in Edit12 and marks the one in Edit13. Set in the block below
+    // and used again by Button8, which opens the panel.
+    std::function<void()> showLinkLines;
     {
         auto *l = new QGridLayout;
         w.Panel10->box()->addLayout(l);
@@ -173,7 +247,53 @@
         l->addWidget(save, 4, 0);
         l->addWidget(w.Panel10->makeCloseButton(), 4, 1, Qt::AlignLeft);
         connect(save, &QPushButton::clicked, this, &VoucherLineStage::saveCorrection);
-        w.Panel10->resize(300, 170);
+
+        // The lines of the voucher the link points to. The grid is made after the fields and the
+        // buttons, so that it comes last in the tab order.
+        auto *linked = new DataSet(QStringLiteral("link_lines"), w.Panel10);
+        QTableView *grid = w.Panel10->addGrid(QStringLiteral("DBGridLink"), linked);
+        showLinkLines = [this, grid, linked] {
+            ListLinkLines(grid, *linked, w.db(), w.year(), LinkNumber(w.Edit12));
+            MarkLinkLine(grid, *linked, LinkNumber(w.Edit13));
+        };
+        // While the panel is hidden Button8 fills the fields and lists the lines itself.
+        connect(w.Edit12, &QLineEdit::textChanged, this, [this, showLinkLines] {
+            if (w.Panel10->isVisible())
+                showLinkLines();
+        });
+        connect(w.Edit13, &QLineEdit::textChanged, this,
+                [this, grid, linked] { MarkLinkLine(grid, *linked, LinkNumber(w.Edit13)); });
+
+        auto takeLine = [this, linked](int row) {
+            if (row >= 0 && row < linked->rowCount())
+                w.Edit13->setText(linked->value(row, QStringLiteral("radif")).toString());
+        };
+        connect(grid, &QTableView::clicked, this, [takeLine](const QModelIndex &index) { takeLine(index.row()); });
+        connect(w.Panel10, &Kit::PopupPanel::chosen, this, [this, takeLine](int row) {
+            takeLine(row);
+            w.Edit14->setFocus();
+        });
+        Kit::ListKeys(grid, {w.Edit13}, [this, takeLine] { takeLine(w.Panel10->currentRow()); });
+        Kit::OnKey(w.Edit12, [this](QKeyEvent *k) {
+            if (!IsBrowseKey(k))
+                return false;
+            runAction([&] {
+                const std::optional<int> number = IssuedByKey(w.entry(), k->key(), LinkNumber(w.Edit12));
+                if (number)
+                    w.Edit12->setText(QString::number(*number));
+            });
+            return true;
+        });
+        // Neither key may reach the window from here: it would close on Escape and save the line
+        // on Enter.
+        Kit::OnKey(grid, [this](QKeyEvent *k) {
+            if (k->key() == Qt::Key_Escape) {
+                w.Edit13->setFocus();
+                return true;
+            }
+            return Kit::IsEnter(k) && w.Panel10->currentRow() < 0;
+        });
+        w.Panel10->resize(420, 340);
     }
 
     // Defers moein_control by 10 ms. Starting a running timer again restarts the wait, so several
@@ -191,7 +311,7 @@
     // Opens the link panel for the current line of DBGrid1; without a current line nothing
     // happens. The caption names the line, its first detail and its subsidiary, so that the user
     // sees which line the link will belong to.
-    connect(w.Button8, &QPushButton::clicked, this, [this] {
+    connect(w.Button8, &QPushButton::clicked, this, [this, showLinkLines] {
         const int row = CurrentGridRow(w.DBGrid1);
         if (row < 0)
             return;
@@ -205,6 +325,9 @@
         w.Edit12->setText(w.t_mas_doc.value(row, QStringLiteral("sanad_eslah")).toString());
         w.Edit13->setText(w.t_mas_doc.value(row, QStringLiteral("radif_eslah")).toString());
         w.Edit14->setText(w.t_mas_doc.value(row, QStringLiteral("date_eslah")).toString());
+        // Called even when the number is the one left from the last time, since the lines of that
+        // voucher may have changed meanwhile.
+        showLinkLines();
         w.Panel10->showCentred();
         w.Edit12->setFocus();
     });
